The back key tests do not prove the order in which the application ends. The home screen test claims that the quit follows the exit event, but it would also pass if the quit came first, and then a listener that saves on exit would be too late. Please make the tests pin that order down. They should also cover the quit listener on its own, leaving the home screen again, telling the back key and its release apart, a handler working beside the blocker, and what the single handler slot holds after a refused addition. The existing checks must stay.

The home screen test is named TheHomeScreenQuitsAfterAnExitEventAndElsewhereTheKeyIsSwallowed, so it promises an order: first the exit event, then the quit. Its body does not check that order. A listener on "system" pushes the type of each event into a vector called order, and after the release the test compares the vector with a single "applicationExit" and reads quitCount() once. Both values are read when everything is over.

The order matters because of its purpose. The header of GVBackKeyListeners says that the release raises the application exit event so that everything saves, and then quits. If a later rewrite swapped the two calls, a device could end the application before its state is written. This suite is the natural place to notice such a swap.

Take a release that works correctly. The listener hears "applicationExit" while the quit count is still 0, and the count then becomes 1. The present test sees a vector with one "applicationExit" and a count of 1, and passes. Now take a swapped implementation: the count becomes 1 first and the event follows. The present test sees exactly the same vector and the same count, so it passes again.

The cure is to read the quit count inside the listener, at the moment the event arrives. Each entry becomes a pair of the event type and that count. The correct order gives ("applicationExit", 0) and the swapped order gives ("applicationExit", 1), so a comparison with the first pair fails for the swap. The separate check that the count ends at 1 stays, because the pair alone would not show that a quit ever happened.

I considered letting the stand-in for the system services write "quit" into the same list as the events, which would read even more directly. RecordingSystemServices is final, however, and its quit() only raises a counter, so this would need a change outside the tests or a second stand-in. Reading the existing counter from the listener gives the same evidence with what is already there.

The recording belongs in the fixture and not in one test. Several cases now need to know whether an exit happened, and the opposite statement is just as useful: swallowing a key or running a handler must not end the application. I register the listener in SetUp, which runs after the members are constructed, so the application and the module are ready by then. A small helper, expectNoExit, states that no system event was heard and that the quit count is 0.

The home screen test also looks at only one direction. It starts away from the home screen, checks the release there, and then enters the home screen. It never leaves again. A player does that constantly, and a quit listener that survived the change would close the game from a level screen. After the quit has been recorded, the new lines call removeHomeBackKeyListener once more, send a press and a release, and expect both to be consumed with still one event and one quit.

The press is the telling half of that pair. On the home screen a press of the back key returns false, because the quit listener reacts to the release only. Away from it the key is swallowed, which should hold for the press as well. So a true result for "down" shows that the blocker is in place again, while a true result for "up" alone could come from either listener. I add the same press to the first part of the test for that reason.

The quit listener also has its own pair of operations, addQuitAppEvent and removeQuitAppEvent, and it deserves a test without the home screen calls around it. There I expect a back press and the release of another key to be left alone, with no exit. The back release is consumed and gives the same pair with count 0. After the removal a further release returns false, and both the event list and the quit count keep their values.

The handler test has a gap around the refused second addition. It checks the message of the AssertionError and then removes the handler at once, so it does not show which handler the slot held after the exception. A version that replaced the handler before complaining would go unnoticed. I send a release right after the catch and expect calls to go from 1 to 2. That can only happen if the first handler is still the registered one.

The end of that test can say more too. It adds an empty handler merely to show that nothing is thrown. If the addition silently did nothing, the test would still pass. With a counting handler in its place, one release must be consumed and give laterCalls the value 1, while calls stays at 2. That confirms that the freed slot really works and that the removed handler stays silent.

The blocker and the handler can be active together, and their interaction depends on the dispatch mode. dispatchEvent defaults to AllListeners, so a listener that returns true does not stop the others. I add the blocker first on purpose, since that is the order in which a dispatch that stops at the first consumer would starve the handler. The press is then consumed with calls at 0, and the release is consumed with calls at 1. Once the blocker is removed, the press returns false and the release still reaches the handler, bringing calls to 2.

isBackKey and isBackKeyRelease are public and static, so they can be checked directly with the events that keyEvent builds, without an application. Three events are enough: the back key going down is the back key but not its release, the back key going up is both, and another key going up is neither. The last one matters because a check of the phase alone would take it for a release. In the blocker test I add the press of the other key as well, and the statement that swallowing leads to no exit.

What remains is small. The comment at the top of the file describes what the fixture does, so it has to mention the recorded events and quits. The new record uses a pair, so I include the standard headers for the types it is made of. The expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the type and the count. All expectations follow from the module's declared behaviour, so the program itself should need no change.

@@ -3,9 +3,14 @@
  * handling of the back key. The first two depend on globals and services, so each case builds a
  * new application, prepares these and only then requires the module. The back key tests share a
  * fixture that sends key events through the runtime and uses the result of the dispatch to tell
- * whether a listener consumed the key.
+ * whether a listener consumed the key. The fixture also records the system events, each with the
+ * number of quits that came before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gvkit/GVAnalytics.hpp"
 #include "gvkit/GVBackKeyListeners.hpp"
@@ -114,9 +119,38 @@
     bool press(const char* key, const char* phase) {
         return app.runtime().events().dispatchEvent(keyEvent(key, phase));
     }
+
+    // The type of each system event and the quit count at the moment it was heard. The count
+    // tells whether the event came before the quit or after it.
+    using SystemEvents = std::vector<std::pair<std::string, int>>;
+    SystemEvents systemEvents;
+
+    void SetUp() override {
+        app.runtime().events().addEventListener(
+            "system", gv::makeFunction([this](const gv::Args& a) {
+                systemEvents.emplace_back(a[0].asTable()->stringOr("type", ""),
+                                          app.system().quitCount());
+                return Value();
+            }));
+    }
+    // Neither a system event nor a quit so far.
+    void expectNoExit() {
+        EXPECT_TRUE(systemEvents.empty());
+        EXPECT_EQ(app.system().quitCount(), 0);
+    }
 };
 
 }  // namespace
+
+TEST(GVBackKeyListeners, TheBackKeyAndItsReleaseAreToldApart) {
+    EXPECT_TRUE(gv::GVBackKeyListeners::isBackKey(keyEvent("back", "down")));
+    EXPECT_FALSE(gv::GVBackKeyListeners::isBackKeyRelease(keyEvent("back", "down")));
+    EXPECT_TRUE(gv::GVBackKeyListeners::isBackKey(keyEvent("back", "up")));
+    EXPECT_TRUE(gv::GVBackKeyListeners::isBackKeyRelease(keyEvent("back", "up")));
+    // The right phase of another key is not enough.
+    EXPECT_FALSE(gv::GVBackKeyListeners::isBackKey(keyEvent("a", "up")));
+    EXPECT_FALSE(gv::GVBackKeyListeners::isBackKeyRelease(keyEvent("a", "up")));
+}
 
 TEST_F(BackKeyFixture, TheBlockerSwallowsBothPhasesAndNothingElse) {
     keys->addBackKeyBlocker();
@@ -124,7 +158,9 @@
     EXPECT_EQ(app.runtime().events().listeners("key").size(), 1u);
     EXPECT_TRUE(press("back", "down"));
     EXPECT_TRUE(press("back", "up"));
+    EXPECT_FALSE(press("a", "down"));
     EXPECT_FALSE(press("a", "up"));
+    expectNoExit();
     // One removal is enough after two additions: calls are not counted, and the next press goes
     // through.
     keys->removeBackKeyBlocker();
@@ -148,30 +184,71 @@
     } catch (const gv::AssertionError& e) {
         EXPECT_STREQ(e.what(), "Already has a back button listener, remove old one first");
     }
+    // The refused addition leaves the first handler in the slot.
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(calls, 2);
     keys->removeBackKeyListener();
     EXPECT_FALSE(press("back", "up"));
     // Must not throw: removing the first handler has freed the slot.
-    keys->addBackKeyListener([] {});
+    int laterCalls = 0;
+    keys->addBackKeyListener([&] { ++laterCalls; });
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 2);  // the removed handler stays silent
+    expectNoExit();
 }
 
 TEST_F(BackKeyFixture, TheHomeScreenQuitsAfterAnExitEventAndElsewhereTheKeyIsSwallowed) {
-    std::vector<std::string> order;
-    // Records the type of each system event, so that the exit event can be checked along with the
-    // quit.
-    app.runtime().events().addEventListener(
-        "system", gv::makeFunction([&](const gv::Args& a) {
-            order.push_back(a[0].asTable()->stringOr("type", ""));
-            return Value();
-        }));
     // Away from the home screen the key is consumed but has no effect, so the quit count stays 0.
     keys->removeHomeBackKeyListener();
-    EXPECT_TRUE(press("back", "up"));
-    EXPECT_EQ(app.system().quitCount(), 0);
+    EXPECT_TRUE(press("back", "down"));
+    EXPECT_TRUE(press("back", "up"));
+    expectNoExit();
     keys->addHomeBackKeyListener();
     EXPECT_FALSE(press("back", "down"));  // the quit listener reacts to the release only
     EXPECT_TRUE(press("back", "up"));
     // Exactly one event in total, so neither the swallowed key nor the press before the release
     // sent one.
-    EXPECT_EQ(order, std::vector<std::string>{"applicationExit"});
-    EXPECT_EQ(app.system().quitCount(), 1);
-}
+    // The 0 shows that the event was heard before the quit.
+    EXPECT_EQ(systemEvents, (SystemEvents{{"applicationExit", 0}}));
+    EXPECT_EQ(app.system().quitCount(), 1);
+    // Leaving the home screen swallows the key again. The quit listener lets the press through, so
+    // a consumed press shows that the blocker is back.
+    keys->removeHomeBackKeyListener();
+    EXPECT_TRUE(press("back", "down"));
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(systemEvents.size(), 1u);
+    EXPECT_EQ(app.system().quitCount(), 1);
+}
+
+TEST_F(BackKeyFixture, TheQuitListenerActsOnTheBackReleaseUntilItIsRemoved) {
+    keys->addQuitAppEvent();
+    EXPECT_FALSE(press("back", "down"));
+    EXPECT_FALSE(press("a", "up"));
+    expectNoExit();
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(systemEvents, (SystemEvents{{"applicationExit", 0}}));
+    EXPECT_EQ(app.system().quitCount(), 1);
+    keys->removeQuitAppEvent();
+    EXPECT_FALSE(press("back", "up"));
+    EXPECT_EQ(systemEvents.size(), 1u);
+    EXPECT_EQ(app.system().quitCount(), 1);
+}
+
+TEST_F(BackKeyFixture, TheBlockerDoesNotKeepTheKeyFromTheHandler) {
+    int calls = 0;
+    // The blocker is registered first, so a dispatch that stopped at the first listener to consume
+    // the key would never reach the handler.
+    keys->addBackKeyBlocker();
+    keys->addBackKeyListener([&] { ++calls; });
+    EXPECT_TRUE(press("back", "down"));  // consumed by the blocker
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(calls, 1);
+    // Removing the blocker leaves the handler in place.
+    keys->removeBackKeyBlocker();
+    EXPECT_FALSE(press("back", "down"));
+    EXPECT_TRUE(press("back", "up"));
+    EXPECT_EQ(calls, 2);
+    expectNoExit();
+}
